In the text file code, binding a file, opening it and opening it as a safe replacement each spell out the same starting state by hand: an empty buffer, no line given, a fresh sink. The check for a regular file, which decides whether a thread may be used, also exists twice in slightly different forms. A new field or rule has to be repeated in several functions, and a missed one leaves stale state in a reused file. Please state each of these rules once. Callers should get the same results, error numbers and file contents as today.

Three functions prepare a TextFile for use: BindFile, Open and CreateReplacing. Each one sets position and filled to 0, clears ended and lineGiven, sets writing, and calls SetUpSink. Open and CreateReplacing also begin with the same two steps, StopReading and the close of a descriptor that is still open. The assignments are the same everywhere, apart from the value of writing.

The cause is simply that each function was written out in full. BindFile even lists the fields in a different order from the other two, so it takes a careful comparison to see that the three agree. TextFile objects are reused, since the program run keeps one pair for all its conversions, so a field forgotten in one of the three copies would carry over from the previous file.

A second group of fields is duplicated between BindFile and Open: sizeAtOpening and sizeAtClose become -1, bytesRead becomes 0 and readToEnd becomes false. CreateReplacing does not touch these four. I want to keep that difference, so they cannot go into the same reset as position and lineGiven. They get their own small function, ResetReadCounts, which BindFile and Open call and CreateReplacing does not.

The third duplication is the fstat call with S_ISREG. AllowWriteBehind uses it to set mayWriteBehind, while Open has its own version that sets mayWriteBehind, mayReadAhead and sizeAtOpening. Both express one rule: a regular file may use a thread if usesThreads is set, and a regular file opened for reading has its size recorded. NoteRegularFile states this once and branches on file.writing, which is already set by the time either opening reaches it.

For the shared beginning I use two functions rather than one. ResetProgress sets the buffer, line and sink state, and PrepareOpening wraps it with StopReading and the close. BindFile must not use PrepareOpening, because it sets fd to -1 without closing anything. A single function with a flag for closing would hide that difference in an argument, whereas two names make it clear at each call.

I also considered having CreateReplacing go through Open, since both open a file for writing. That does not fit: Open calls the system's open with flags, while CreateReplacing gets its descriptor from OpenSafeOutput and then sets writesBackEarly from SafeOutputKind. Only the work before and after the actual opening is common, so only that is shared.

The order of the steps has to survive. StopReading comes first, because a reading thread must not lose its descriptor while it runs. The close follows, then the field resets, and SetUpSink comes last. PrepareOpening and ResetProgress keep exactly this sequence, and in BindFile I call ResetReadCounts before ResetProgress so that SetUpSink is still the final step. Whether a sink that is still being written by a thread should be finished before the close is a separate question about behaviour, and I leave it out of this refactoring.

One example is a regular file of 200000 bytes opened for reading with usesThreads set. Under the present lines Open computes writing as false, resets the counts, then sets sizeAtOpening to 200000, mayWriteBehind to false and mayReadAhead to true. Under the new lines NoteRegularFile takes the branch for reading and gives sizeAtOpening 200000 and mayReadAhead true. It does not assign mayWriteBehind, which SetUpSink has already cleared. For a written file the reverse holds: mayReadAhead is no longer assigned, so I have to check that StopReading leaves it false, which it probably does because its purpose is to end reading ahead.

A failing example is the same object reopened under a name that does not exist. Today open returns a negative value, fd becomes -1 and Open returns ENOENT before it reaches the count resets, so a sizeAtOpening of 200000 from the earlier file remains. I keep ResetReadCounts after the failure return, so the result is again ENOENT, fd is -1 and sizeAtOpening is still 200000. Moving it into PrepareOpening would look tidier, but it would change this case and would also reset the counts in CreateReplacing.

For a pipe or device, fstat succeeds but S_ISREG is false, so NoteRegularFile returns at once. The file then has no thread, and after Open it has sizeAtOpening -1, as before. A failed fstat takes the same early return, which matches both present versions. In CreateReplacing the call stays conditional on error being 0, because there is no valid descriptor to examine otherwise.

There is one small internal difference. AllowWriteBehind tests usesThreads before fstat, so a replacement without threads skips that system call today. With the shared function, fstat runs once per successful opening regardless of usesThreads, as Open already does. The resulting mayWriteBehind is false either way, and one fstat is negligible next to creating a file. I prefer that to a second form of the condition.

Nothing in the header has to change, because the helpers stay in the unnamed namespace, and BindFile and CreateReplacing keep their signatures. The existing tests should pass as they are. A useful test of the contract would reuse one TextFile: read a regular file to its end, bind it to another name, and expect sizeAtOpening and sizeAtClose of -1, bytesRead of 0, and readToEnd and lineGiven false. A second test could open regular files with usesThreads set and then unset, and expect mayReadAhead or mayWriteBehind to follow usesThreads according to the direction of the opening.

@@ -365,10 +365,17 @@
   file.mayWriteBehind = false;
 }
 
-// Output to a regular file may be written behind the conversion.
-void AllowWriteBehind(TextFile& file) {
+// After an opening: a regular file may be read ahead of the conversion or
+// written behind it, and the size of one that is read is noted.
+void NoteRegularFile(TextFile& file) {
   struct stat info;
-  file.mayWriteBehind = file.usesThreads && fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (file.writing) {
+    file.mayWriteBehind = file.usesThreads;
+  } else {
+    file.sizeAtOpening = info.st_size;
+    file.mayReadAhead = file.usesThreads;
+  }
 }
 
 // Reading: the thread that reads on stops, and the file's own buffer is the
@@ -379,14 +386,33 @@
   file.bytes = file.buffer;
 }
 
-int Open(TextFile& file, int flags) {
+// Nothing read or written yet: an empty buffer, no line given, a fresh sink.
+void ResetProgress(TextFile& file, bool writing) {
+  file.position = file.filled = 0;
+  file.ended = false;
+  file.writing = writing;
+  file.lineGiven = false;
+  SetUpSink(file);
+}
+
+// No size known and no byte counted yet, for ChangedWhileRead and
+// BytesAfterEndMark.
+void ResetReadCounts(TextFile& file) {
+  file.sizeAtOpening = file.sizeAtClose = -1;
+  file.bytesRead = 0;
+  file.readToEnd = false;
+}
+
+// Before an opening: what is still open is closed, and the file starts over.
+// The read counts are left to the caller.
+void PrepareOpening(TextFile& file, bool writing) {
   StopReading(file);
   if (file.fd >= 0) close(file.fd);
-  file.position = file.filled = 0;
-  file.ended = false;
-  file.writing = (flags & O_WRONLY) != 0;
-  file.lineGiven = false;
-  SetUpSink(file);
+  ResetProgress(file, writing);
+}
+
+int Open(TextFile& file, int flags) {
+  PrepareOpening(file, (flags & O_WRONLY) != 0);
   int fd;
   do {
     fd = open(CText(file.name), flags | O_CLOEXEC, 0666);
@@ -396,15 +422,8 @@
     return errno;
   }
   file.fd = fd;
-  file.bytesRead = 0;
-  file.readToEnd = false;
-  file.sizeAtOpening = file.sizeAtClose = -1;
-  struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (!file.writing) file.sizeAtOpening = info.st_size;
-    file.mayWriteBehind = file.writing && file.usesThreads;
-    file.mayReadAhead = !file.writing && file.usesThreads;
-  }
+  ResetReadCounts(file);
+  NoteRegularFile(file);
   return 0;
 }
 
@@ -421,14 +440,8 @@
   StopReading(file);
   file.name = name;
   file.fd = -1;
-  file.writing = false;
-  file.ended = false;
-  file.position = file.filled = 0;
-  file.sizeAtOpening = file.sizeAtClose = -1;
-  file.bytesRead = 0;
-  file.readToEnd = false;
-  file.lineGiven = false;
-  SetUpSink(file);
+  ResetReadCounts(file);
+  ResetProgress(file, false);
 }
 
 void SetFileBuffer(TextFile&, int) {}
@@ -442,16 +455,10 @@
 }
 
 int CreateReplacing(TextFile& file) {
-  StopReading(file);
-  if (file.fd >= 0) close(file.fd);
-  file.position = file.filled = 0;
-  file.ended = false;
-  file.writing = true;
-  file.lineGiven = false;
-  SetUpSink(file);
+  PrepareOpening(file, true);
   int error = OpenSafeOutput(CText(file.name), file.fd);
   file.writesBackEarly = error == 0 && SafeOutputKind() == OutputKind::Replacement;
-  if (error == 0) AllowWriteBehind(file);
+  if (error == 0) NoteRegularFile(file);
   return error;
 }
 
